Notes masters and handout masters file their theme fonts and face entries in the text services under a GUID. When no GUID can be drawn, a master keeps the zero GUID, so masters made in that state share one key, and destroying one drops the fonts of the others. A copied handout master also leaves its face entry behind when it is destroyed. Please give each of these masters a key of its own within the process, even when no GUID can be drawn, and have both kinds of master clear everything filed under their key on destruction.

The GUID that NewMasterGuid returns is more than an identifier here. The constructors pass it to RegisterThemeFonts, the copy constructors also pass it to CopyFaceEntry, and the destructors use it to undo that work. Everything the text services know about a notes master or a handout master is therefore found through this one value. The scheme works only if two living masters never hold the same GUID, and if the destructor clears every kind of entry that a constructor can make.

The first condition fails when CoCreateGuid fails. NewMasterGuid discards the result and returns whatever the zero-initialised guid holds, and its own comment says that the master then keeps the zero GUID. One such master is harmless. With two of them, both register their theme fonts under the same key, and the first one destroyed unregisters that key while the other master still needs it.

The second condition fails for handout masters. The copy constructor of CZorHandoutMaster registers the theme fonts and calls CopyFaceEntry, exactly as the notes master does. The destructor of CZorHandoutMaster, however, calls only UnregisterThemeFonts, whereas the notes master's destructor also calls RemoveFaceEntry. Since the GUID is new for every master, nobody is likely to ask for the leftover entry again, so it probably stays in the text services for as long as they live.

Both faults concern the same thing, namely the life of a master's key from construction to destruction, so I want to treat them together. The cause of the second one is also visible in the structure: the same short sequence of calls is written out separately for each class, and one of the versions has lost a step. If both classes go through the same three helpers, registering and removing stay paired, and a later change to the pairing is made once.

For the missing GUID I want a substitute that is certain to be distinct within the process. A counter gives that without any random source, which matters because the random source is exactly what is unavailable at that moment. Calling CoCreateGuid again in a loop would probably fail in the same way, and it would need a limit and then still an answer for the last failure. Throwing from the constructor would turn a degraded state into a failed document load, which is much worse than the present behaviour.

Another possibility is to leave the fonts unregistered whenever the GUID is zero. That avoids the collision, but it takes away the fonts of a single master that works today. It also leaves the zero value in m_guid, and GetMasterId hands that value to other code. Counting the users of the zero key would not help either, because two masters may have different themes and a single key can hold only one registration properly. A separate key for each master is the only answer that keeps both themes apart.

The substitute puts the running number in Data1 and a fixed mark in Data2, and it leaves the other fields zero. The mark makes such a key easy to recognise in a debugger. The zero Data3 does the real work against collisions: a randomly drawn GUID carries version 4 in the upper four bits of that field, so it cannot equal a substitute. Because the mark is not zero, the substitute is never the zero GUID either, even if the 32-bit number were to wrap around.

The counter is a function-local std::atomic. I do not know that masters are built on more than one thread, but a plain integer would make distinctness depend on that assumption, and the atomic costs nothing worth mentioning on a path that runs only after a failure. Relaxed ordering is sufficient, because the only requirement is that each increment returns a different number. No other data is published through the counter.

The test for failure has to follow the HRESULT convention, where negative values are errors and other values are successes. Comparing with zero for equality would be too strict, since an informational success code still comes with a usable GUID. So a result of zero or more returns the drawn guid as it does now, and only a negative result leads to the substitute. The substitute is built from a fresh GUID, which means that nothing a failed call may have written can leak into it.

Take two notes masters built while CoCreateGuid returns an error and leaves guid untouched. Today both hold 00000000-0000-0000-0000-000000000000, so the destructor of the first calls UnregisterThemeFonts and RemoveFaceEntry with the key that the second still uses. With the substitute, and with these as the first two failures in the process, the keys are 00000001-4D47-0000-0000-000000000000 and 00000002-4D47-0000-0000-000000000000. Destroying the first then touches only the key that starts with 00000001.

Take next a handout master with a drawn GUID G1 and a copy of it with G2. The copy constructor calls RegisterThemeFonts for G2 and CopyFaceEntry from G1 to G2. Today the copy's destructor calls UnregisterThemeFonts for G2 and nothing more, so the face entry under G2 remains. Afterwards the same destructor also calls RemoveFaceEntry for G2, while G1 is left alone until the source itself is destroyed.

A handout master built directly from a theme never calls CopyFaceEntry, so its destructor may ask for the removal of an entry that does not exist. The notes master is already in that position, since its theme constructor registers only the fonts and its destructor still calls RemoveFaceEntry. I therefore expect the text services to accept a key without an entry. The helpers also keep the existing check on GetTextServices, so with no services nothing is registered and nothing is removed, and the order of the calls stays as it is.

For callers, the visible difference is small. GetMasterId no longer answers with the zero GUID for one of these masters after a failed draw, and the text services receive one more call when a handout master is destroyed. The substitute is unique only inside the running process, so it would not suit a value written to a file. As far as I know the master GUID serves as a key in memory only, but that is worth checking before the work is finished.

A test can register its own ZorTextServices through SetTextServices and record the calls. It should pin down that destroying a copied handout master produces both UnregisterThemeFonts and RemoveFaceEntry with the copy's GUID, and that the source's GUID appears in neither call. Where the test platform can make CoCreateGuid fail, two masters should report different GUIDs from GetMasterId, neither of them zero. With a working CoCreateGuid, the recorded calls for a notes master should be the same as they are now.

@@ -1,7 +1,10 @@
 /*
  * Builds, copies and destroys the notes master and the handout master, and answers the queries
  * their pages inherit. Each master draws a new GUID when constructed and uses it as its key in the
- * text services, from font registration to removal. Default text style, line-breaking data,
+ * text services, from font registration to removal. When no GUID can be drawn, the master gets a
+ * numbered substitute that is unique within the process, so that two masters never share a key.
+ * Both kinds of master register and remove their entries through the same helpers, and a destroyed
+ * master leaves nothing filed under its key. Default text style, line-breaking data,
  * thumbnails and the slide picture come from the presentation, so these answers stay null or empty
  * until SetPresentation is called. The notes master also holds plain pointers to its notes slides,
  * sends layout, page and placeholder changes down to them, and detaches them when it is destroyed.
@@ -23,17 +26,71 @@
 #include "shape/render/surface.h"
 #include "shape/style/theme.h"
 
+#include <atomic>
+#include <cstdint>
+
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
 
 namespace {
 
+// The second field of every substitute GUID. It makes the key easy to recognise in a debugger and
+// keeps it different from the zero GUID whatever its number is.
+constexpr uint16_t kSubstituteGuidMark = 0x4D47;
+
+// The key of a master for which no GUID could be drawn: a running number and the mark. It is
+// unique only within this process, so it must not be written to a file.
+GUID NextSubstituteGuid()
+{
+    // Atomic, so that masters made on different threads get different numbers too. Only the
+    // number itself matters, hence the relaxed order.
+    static std::atomic<uint32_t> s_lastNumber{0};
+
+    GUID guid{};
+    guid.Data1 = s_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    guid.Data2 = kSubstituteGuidMark;
+    // The third field stays zero. A randomly drawn GUID has its version, 4, in the upper bits of
+    // that field, so it never equals a substitute.
+    return guid;
+}
+
 GUID NewMasterGuid()
 {
     GUID guid{};
-    // Without the random source the master keeps the zero GUID.
-    (void)CoCreateGuid(&guid);
-    return guid;
+    // A negative result is an error; every other result comes with a usable GUID.
+    if (CoCreateGuid(&guid) >= 0) return guid;
+    // Masters that all kept the zero GUID would share one key, and the first one destroyed would
+    // remove the fonts of the others.
+    return NextSubstituteGuid();
+}
+
+// The three helpers below are the whole life of a master's key in the text services. The services
+// may be absent, and then nothing is registered and nothing has to be removed.
+
+// Files the theme's fonts under the GUID of a new master.
+void RegisterMasterFonts(const Theme* theme, const GUID& masterId)
+{
+    if (ZorTextServices* text = GetTextServices()) text->RegisterThemeFonts(theme, masterId);
+}
+
+// The same for a copied master. The face entry is filed under a master's GUID, so the copy needs
+// one under its new GUID.
+void RegisterCopiedMasterFonts(const Theme* theme, const GUID& masterId, const GUID& sourceId)
+{
+    if (ZorTextServices* text = GetTextServices()) {
+        text->RegisterThemeFonts(theme, masterId);
+        text->CopyFaceEntry(masterId, sourceId);
+    }
+}
+
+// Undoes either registration. A master that was not copied may have no face entry, and the
+// removal is asked for all the same.
+void RemoveMasterFonts(const GUID& masterId)
+{
+    if (ZorTextServices* text = GetTextServices()) {
+        text->UnregisterThemeFonts(masterId);
+        text->RemoveFaceEntry(masterId);
+    }
 }
 
 } // namespace
@@ -52,29 +109,21 @@
 CZorNotesMaster::CZorNotesMaster(const SharePtr<Theme>& theme)
     : CZorBaseSlide(NewMasterBackground(), ColorMap::Create()), m_theme(theme), m_guid(NewMasterGuid())
 {
-    // The text services may be absent, and then no fonts are registered. The destructor must use
-    // this same GUID to undo the registration.
-    if (ZorTextServices* text = GetTextServices()) text->RegisterThemeFonts(m_theme.Get(), m_guid);
+    // The destructor must use this same GUID to undo the registration.
+    RegisterMasterFonts(m_theme.Get(), m_guid);
     ShowSlideNumbers();
 }
 
 CZorNotesMaster::CZorNotesMaster(const CZorNotesMaster& other)
     : CZorBaseSlide(other), m_theme(other.m_theme), m_notesStyle(other.m_notesStyle), m_guid(NewMasterGuid())
 {
-    if (ZorTextServices* text = GetTextServices()) {
-        text->RegisterThemeFonts(m_theme.Get(), m_guid);
-        // The face entry is filed under a master's GUID, so the copy needs one under its new GUID.
-        text->CopyFaceEntry(m_guid, other.m_guid);
-    }
+    RegisterCopiedMasterFonts(m_theme.Get(), m_guid, other.m_guid);
     ShowSlideNumbers();
 }
 
 CZorNotesMaster::~CZorNotesMaster()
 {
-    if (ZorTextServices* text = GetTextServices()) {
-        text->UnregisterThemeFonts(m_guid);
-        text->RemoveFaceEntry(m_guid);
-    }
+    RemoveMasterFonts(m_guid);
     // Notes slides kept alive elsewhere no longer refer to this master.
     const std::vector<CZorNotesSlide*> notes = m_notesSlides;
     // Without the detach, the destructor of a surviving notes slide would call RemoveNotesSlide on
@@ -182,21 +231,19 @@
 CZorHandoutMaster::CZorHandoutMaster(const SharePtr<Theme>& theme)
     : CZorBaseSlide(NewMasterBackground(), ColorMap::Create()), m_theme(theme), m_guid(NewMasterGuid())
 {
-    if (ZorTextServices* text = GetTextServices()) text->RegisterThemeFonts(m_theme.Get(), m_guid);
+    RegisterMasterFonts(m_theme.Get(), m_guid);
 }
 
 CZorHandoutMaster::CZorHandoutMaster(const CZorHandoutMaster& other)
     : CZorBaseSlide(other), m_theme(other.m_theme), m_guid(NewMasterGuid())
 {
-    if (ZorTextServices* text = GetTextServices()) {
-        text->RegisterThemeFonts(m_theme.Get(), m_guid);
-        text->CopyFaceEntry(m_guid, other.m_guid);
-    }
+    RegisterCopiedMasterFonts(m_theme.Get(), m_guid, other.m_guid);
 }
 
 CZorHandoutMaster::~CZorHandoutMaster()
 {
-    if (ZorTextServices* text = GetTextServices()) text->UnregisterThemeFonts(m_guid);
+    // This also drops the face entry that the copy constructor files.
+    RemoveMasterFonts(m_guid);
 }
 
 // The kind is ignored, so a handout has no body style of its own, and the result is null without a
